Counting swings over the weights always builds its table up to the weight the rule needs, however high that is. Under a two-thirds quota or near unanimity, most of that table describes coalitions that fall short, although the few coalitions able to block hold the same information. Counts by size also keep tables for sizes at which any weight already passes. Make the count work from whichever description of the rule needs the smaller table, and leave out sizes that cannot contribute. The planned range, memory and work should reflect this, and every swing count, by size and in all, must stay exactly the same.

The cost of this count is set in `PlanWeightCount`. It takes the largest finite entry of `plan.needed` as `plan.range`, and the table for one prime covers the weights from 0 to `plan.range - 1`. With sizes, there is one band of weights per coalition size, clipped at the same range. `plan.work` probably scales with that table as well, since the table is what each prime has to fill. A high quota therefore makes a long table, even though such a rule is simple to describe from the other side.

The other side is the set of coalitions that can block. If a coalition of s members with weight w votes for, the others number n - s and weigh W - w, where W is the total weight. I define a mirrored rule under which a coalition passes exactly when everyone outside it would fail under the original rule. The original fails at size n - s when W - w is below `needed[n - s]`, which is the same as w being at least W - `needed[n - s]` + 1. So the mirrored rule is again a list of needed weights, one per size, and the existing counting scheme can handle it.

Two special values need care. Where the original has `Never`, the others always fail, so the mirror needs weight 0. Where the original needs 0, the others always pass, so the mirror gets `Never`. The subtraction runs only for positive finite needs, so it cannot overflow, and I clamp it at 0 in case a need exceeds the total weight. The winning rule also promises that the needed weight does not grow with the size. Reversing the list and subtracting from W keeps that property, so the mirror is as well behaved as the rule it comes from.

Swings carry over directly. A member swings a set of s others under the mirror exactly when it swings the remaining n - 1 - s others under the original. The totals are therefore identical, and the counts by size are identical once the order of sizes is reversed. That reversal belongs in `WeightCounter::count`, where the residues of each member are written out. Then the vector still means `[i * width + s]` for the original rule, and the code that combines residues across primes has nothing new to know.

Take weights 3, 2 and 1 with a quota of 5 at every size. Today the range is 5, and the counts of coalitions weighing at most 0 to 4 are 1, 2, 3, 5 and 6. For the member of weight 3, the others weighing at most 4 number 6 - 2 = 4, those weighing at most 1 number 2, and the difference is 2 swings. The mirror needs 6 - 5 + 1 = 2, so its range is 2 and its table is just 1 and 2. The others weighing at most 1 number 2, nothing is subtracted below weight 0, and the answer is again 2.

With sizes, the same council has bands of 1, 3 and 2 cells for sizes 0, 1 and 2, which is 6 cells in all. The mirror keeps one cell for size 0 and one for size 1, and stops there because the two lightest members already weigh 3. The swings of the member of weight 3 under the mirror are 1 at size 0 and 1 at size 1. Read from the other end, they are 1 at size 2 and 1 at size 1, which are the coalitions {2, 1} and {2} under the quota of 5.

The mirror also shows that some sizes need no band. If `needed[s]` is 0, a coalition of s others already passes, so nobody can swing it. If `needed[s + 1]` is `Never`, adding a member does not help either. So a band is useful only up to the last size where the first is above 0 and the second is not `Never`. Smaller sizes have to stay even when they contribute no swings themselves, because removing a member from the counts works back through smaller sizes.

This matters most for a rule that also requires a number of members. Take weights 4, 3, 2 and 1, needing three members and weight 7. The needs by size are `Never`, `Never`, `Never`, 7, 7, and the present layout keeps 10 cells. The mirrored needs are 4, 4, 0, 0, 0, so only sizes 0 and 1 matter, with 1 + 3 = 4 cells. The member of weight 4 gets 1 swing at size 0 and 3 at size 1. Read back, these are 1 at size 3 and 3 at size 2, which is what the original rule gives.

I compare tables rather than quotas when choosing a side. With sizes, the number of cells depends on the bands and on which sizes count, so the lower quota need not have the smaller table. Without sizes the table is simply the range, and the comparison comes down to the two needed weights. On a tie the rule itself is used, so a quota at about half the weight gains nothing and is not mirrored without reason.

`WeightCountPlan` has no field that says which side was chosen, and the header stays as it is. I do not want to store mirrored needs in `plan.needed`, because that field means the weight the rule itself needs. Instead, the choice is a pure function of the plan's weights, needs and `bySize`, and both the planner and `CountSwingsOverWeights` call it. The two therefore reach the same answer, and the memory announced in the plan is the memory of the table that is filled.

The band layout is currently written twice, once in the `WeightCounter` constructor and once in the planner. With a limit on sizes as well, the two copies could easily drift apart and the plan would then misstate the memory. I move the walk over the bands into one helper that takes a visitor. The planner adds up cells as `double`, because it must survive tables far too large to build, while the constructor adds them up as `std::int64_t` offsets. Returning ready-made rows with offsets would risk overflow in the planner.

The smallest cases keep a floor. Both the range and the number of sizes start at 1, so the empty coalition always has a cell, even when every coalition passes or none does. The counter therefore still has a first cell to set. In the unsized case the needed weight has to be the same at every size, which is probably what the caller ensures, and a constant need stays constant after mirroring. Asking for size 0 then serves for every size at once. It also lets me drop the `total` accumulated in `count`, which the sized case computes without using.

What a caller can notice is in the plan. `range`, `bytes` and `work` go down for high quotas and for rules where some sizes cannot contribute. `PlanWeightCount` feeds the exact power computation, so a lower estimate may let this method be chosen, or be allowed at all, where it was not before. That is the intended effect, though any test that fixes those estimates still has to be checked. The number of primes stays the same, because it depends only on the number of members.

Tests should compare swings with a brute-force enumeration, by size and in all, for quotas from just above half up to unanimity. They should include members of weight 0, repeated weights, and a double majority with and without a blocking minority, since the last produces both `Never` and 0 in one list of needs. The two small councils above make good fixed cases: `plan.range` is 2 for the first, with or without sizes, and 4 for the second with sizes. An asymmetric result by size is essential, because otherwise a forgotten reversal would go unnoticed.

@@ -61,27 +61,114 @@
     return row;
 }
 
+// The rule whose coalitions are counted: the plan's own, or its mirror, under
+// which a coalition passes exactly when all the members outside it would fail
+// under the plan's. Both have the same swings: a member swings s others under
+// the one exactly when it swings the n - 1 - s remaining others under the
+// other.
+struct CountedRule {
+    std::vector<std::int64_t> needed; // [s]: the weight a coalition of s needs
+    // The empty coalition at least, for the rules that leave nothing to count.
+    std::int64_t range = 1; // weights counted: 0 to range - 1
+    std::int64_t sizes = 1; // sizes counted, when by size: 0 to sizes - 1
+    double table = 0.0;     // the counts kept for one prime
+    bool mirrored = false;
+};
+
+// The weights that the mirror of a rule needs, given those the rule needs.
+std::vector<std::int64_t> MirroredNeeds(const std::vector<std::int64_t>& needed,
+                                        std::int64_t totalWeight) {
+    std::vector<std::int64_t> mirrored;
+    mirrored.reserve(needed.size());
+    // Outside a coalition of s members are n - s: the sizes in reverse.
+    for (auto outside = needed.rbegin(); outside != needed.rend(); ++outside) {
+        if (*outside == WinningCoalitions::Never) {
+            mirrored.push_back(0); // those outside always fail
+        } else if (*outside <= 0) {
+            mirrored.push_back(WinningCoalitions::Never); // they always pass
+        } else {
+            // total - w < needed exactly when w >= total - needed + 1.
+            mirrored.push_back(std::max<std::int64_t>(totalWeight - *outside + 1, 0));
+        }
+    }
+    return mirrored;
+}
+
+// Calls visit(low, high) for each size counted, from 0 up. The coalitions of
+// s members weigh between the s lightest and the s heaviest: only that band
+// is kept, as far as it lies within the range.
+template <typename Visit>
+void ForEachBand(const std::vector<std::int64_t>& ascending, std::int64_t range,
+                 std::int64_t sizes, Visit visit) {
+    const auto members = static_cast<std::int64_t>(ascending.size());
+    std::int64_t lightest = 0;
+    std::int64_t heaviest = 0;
+    for (std::int64_t s = 0; s < sizes; ++s) {
+        if (s > 0) {
+            lightest += ascending[static_cast<std::size_t>(s - 1)];
+            heaviest += ascending[static_cast<std::size_t>(members - s)];
+            if (lightest >= range) break;
+        }
+        visit(lightest, std::min(heaviest, range - 1));
+    }
+}
+
+// What counting with these needs takes.
+CountedRule MeasureRule(std::vector<std::int64_t> needed, bool mirrored,
+                        const std::vector<std::int64_t>& ascending, bool bySize) {
+    CountedRule rule;
+    rule.needed = std::move(needed);
+    rule.mirrored = mirrored;
+    for (const std::int64_t weight : rule.needed) {
+        if (weight != WinningCoalitions::Never) rule.range = std::max(rule.range, weight);
+    }
+    if (!bySize) {
+        rule.table = static_cast<double>(rule.range);
+        return rule;
+    }
+    // Nobody swings s others who pass at any weight, or who fail at any weight
+    // even with one member more: no size above the last that can be swung is
+    // ever looked up.
+    for (std::size_t s = 0; s < ascending.size(); ++s) {
+        if (rule.needed[s] > 0 && rule.needed[s + 1] != WinningCoalitions::Never)
+            rule.sizes = static_cast<std::int64_t>(s) + 1;
+    }
+    // In floating point: a table too large to build must still be measured.
+    ForEachBand(ascending, rule.range, rule.sizes, [&rule](std::int64_t low, std::int64_t high) {
+        rule.table += static_cast<double>(high - low + 1);
+    });
+    return rule;
+}
+
+// The plan's rule or its mirror, whichever keeps the smaller table. It depends
+// on the plan's weights, needs and bySize alone, so that the count makes the
+// same choice as the planning did.
+CountedRule CheaperRule(const WeightCountPlan& plan, const std::vector<std::int64_t>& ascending) {
+    const std::int64_t totalWeight =
+        std::accumulate(ascending.begin(), ascending.end(), std::int64_t{0});
+    CountedRule own = MeasureRule(plan.needed, false, ascending, plan.bySize);
+    CountedRule mirror =
+        MeasureRule(MirroredNeeds(plan.needed, totalWeight), true, ascending, plan.bySize);
+    if (mirror.table < own.table) return mirror;
+    return own;
+}
+
 // The counts of one prime: coalitions of at most each weight, all sizes
-// together or size by size, then each member's swings from them.
+// together or size by size, then each member's swings from them, all under
+// the counted rule.
 class WeightCounter {
   public:
-    WeightCounter(const WeightCountPlan& plan, std::vector<std::int64_t> ascending)
-        : m_plan(plan), m_ascending(std::move(ascending)),
+    WeightCounter(const WeightCountPlan& plan, const CountedRule& rule,
+                  std::vector<std::int64_t> ascending)
+        : m_plan(plan), m_rule(rule), m_ascending(std::move(ascending)),
           m_members(static_cast<std::int64_t>(plan.weights.size())) {
         if (!plan.bySize) return;
-        // Row s holds the coalitions of s members, whose weights lie between
-        // the s lightest and the s heaviest: only that band is kept.
-        std::int64_t lightest = 0;
-        std::int64_t heaviest = 0;
-        for (std::int64_t s = 0; s <= m_members && lightest < plan.range; ++s) {
-            if (s > 0) {
-                lightest += m_ascending[static_cast<std::size_t>(s - 1)];
-                heaviest += m_ascending[static_cast<std::size_t>(m_members - s)];
-                if (lightest >= plan.range) break;
-            }
-            m_rows.push_back({lightest, std::min(heaviest, plan.range - 1), m_cells});
-            m_cells += m_rows.back().high - lightest + 1;
-        }
+        // Row s holds the coalitions of s members.
+        ForEachBand(m_ascending, rule.range, rule.sizes,
+                    [this](std::int64_t low, std::int64_t high) {
+                        m_rows.push_back({low, high, m_cells});
+                        m_cells += high - low + 1;
+                    });
     }
 
     // Each member's swings modulo p into swings: [i * width + s] by size, or
@@ -94,14 +181,13 @@
         if (m_plan.bySize) m_binomials = BinomialsMod(m_members - 1, p);
         for (std::int64_t i = 0; i < m_members; ++i) {
             const std::int64_t v = m_plan.weights[static_cast<std::size_t>(i)];
-            Residue total = 0;
-            for (std::int64_t s = 0; s < m_members; ++s) {
-                const Residue here = swingsOfSize(v, s);
-                if (m_plan.bySize) swings.push_back(here);
-                total = AddMod(total, here, p);
-                if (!m_plan.bySize) break; // every size at once
-            }
-            if (!m_plan.bySize) swings.push_back(total);
+            if (!m_plan.bySize) {
+                swings.push_back(swingsOfSize(v, 0)); // every size at once
+                continue;
+            }
+            // Swinging s others is swinging the rest of them under the mirror.
+            for (std::int64_t s = 0; s < m_members; ++s)
+                swings.push_back(swingsOfSize(v, m_rule.mirrored ? m_members - 1 - s : s));
         }
         return true;
     }
@@ -114,7 +200,7 @@
     };
 
     bool countAll(CountControl& control, const std::function<void(double)>& done) {
-        m_counts.assign(static_cast<std::size_t>(m_plan.range), 0);
+        m_counts.assign(static_cast<std::size_t>(m_rule.range), 0);
         m_counts[0] = 1;
         Residue* counts = m_counts.data();
         std::int64_t reach = 0; // the heaviest coalition counted so far
@@ -126,7 +212,7 @@
                     counts[t] = AddMod(counts[t], counts[t], m_p);
                 continue;
             }
-            reach = std::min(reach + v, m_plan.range - 1);
+            reach = std::min(reach + v, m_rule.range - 1);
             // Descending, in blocks of v that read only counts not yet changed.
             for (std::int64_t top = reach; top >= v; top -= v) {
                 const std::int64_t bottom = std::max(v, top - v + 1);
@@ -134,7 +220,7 @@
             }
             done(static_cast<double>(k + 1) / static_cast<double>(m_ascending.size()));
         }
-        for (std::int64_t t = 1; t < m_plan.range; ++t)
+        for (std::int64_t t = 1; t < m_rule.range; ++t)
             counts[t] = AddMod(counts[t], counts[t - 1], m_p);
         return true;
     }
@@ -180,7 +266,7 @@
     Residue atMost(std::int64_t s, std::int64_t weight) const {
         if (weight < 0) return 0;
         if (!m_plan.bySize)
-            return m_counts[static_cast<std::size_t>(std::min(weight, m_plan.range - 1))];
+            return m_counts[static_cast<std::size_t>(std::min(weight, m_rule.range - 1))];
         if (s >= static_cast<std::int64_t>(m_rows.size())) return 0;
         const Row& row = m_rows[static_cast<std::size_t>(s)];
         if (weight < row.low) return 0;
@@ -202,8 +288,8 @@
 
     // The member's swing coalitions of s others (of any size, without sizes).
     Residue swingsOfSize(std::int64_t v, std::int64_t s) const {
-        const std::int64_t withMember = m_plan.needed[static_cast<std::size_t>(s + 1)];
-        const std::int64_t alone = m_plan.needed[static_cast<std::size_t>(s)];
+        const std::int64_t withMember = m_rule.needed[static_cast<std::size_t>(s + 1)];
+        const std::int64_t alone = m_rule.needed[static_cast<std::size_t>(s)];
         if (withMember == WinningCoalitions::Never || alone <= withMember - v) return 0;
         const Residue upTo = alone == WinningCoalitions::Never
                                  ? m_binomials[static_cast<std::size_t>(s)]
@@ -212,6 +298,7 @@
     }
 
     const WeightCountPlan& m_plan;
+    const CountedRule& m_rule; // the plan's rule or its mirror
     std::vector<std::int64_t> m_ascending;
     std::int64_t m_members;
     std::vector<Row> m_rows;
@@ -238,30 +325,15 @@
         plan.needed.push_back(needed == WinningCoalitions::Never
                                   ? needed
                                   : needed / divisor + (needed % divisor != 0));
-        if (needed != WinningCoalitions::Never)
-            plan.range = std::max(plan.range, plan.needed.back());
-    }
-    // The empty coalition at least, for the sizes at which no weight is enough.
-    plan.range = std::max<std::int64_t>(plan.range, 1);
+    }
+    std::vector<std::int64_t> ascending = plan.weights;
+    std::sort(ascending.begin(), ascending.end());
+    const CountedRule counted = CheaperRule(plan, ascending);
+    plan.range = counted.range;
     const double primes = std::ceil(static_cast<double>(n + 1) / 61.0);
     // The table of one prime at a time, and the residues of every count kept.
     const double counts = static_cast<double>(n) * (bySize ? static_cast<double>(n) : 1.0);
-    double table = static_cast<double>(plan.range);
-    if (bySize) {
-        std::vector<std::int64_t> ascending = plan.weights;
-        std::sort(ascending.begin(), ascending.end());
-        table = 0.0;
-        std::int64_t lightest = 0;
-        std::int64_t heaviest = 0;
-        for (std::int64_t s = 0; s <= n; ++s) {
-            if (s > 0) {
-                lightest += ascending[static_cast<std::size_t>(s - 1)];
-                heaviest += ascending[static_cast<std::size_t>(n - s)];
-            }
-            if (lightest >= plan.range) break;
-            table += static_cast<double>(std::min(heaviest, plan.range - 1) - lightest + 1);
-        }
-    }
+    const double table = counted.table;
     const double bytes =
         8.0 * (table + counts * primes) + counts * (static_cast<double>(n) / 8.0 + 32.0);
     plan.bytes = bytes >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
@@ -278,7 +350,8 @@
     const std::vector<Residue> primes = PrimesAbove261(static_cast<std::size_t>((n + 1 + 60) / 61));
     std::vector<std::int64_t> ascending = plan.weights;
     std::sort(ascending.begin(), ascending.end());
-    WeightCounter counter(plan, std::move(ascending));
+    const CountedRule rule = CheaperRule(plan, ascending);
+    WeightCounter counter(plan, rule, std::move(ascending));
 
     // Garner's form: value = r0 + p0 (t1 + p1 (t2 + ...)), one prime at a time.
     std::vector<mpz_class> values(static_cast<std::size_t>(n) * width);
